When `lock` gives up after its timeout, the report says how many seconds it waited, but neither which file was busy nor who held it. A user with several files open cannot tell from that what to close. The report should go on to name the file and the process holding the lock, by number and, where the system gives it, by name. If the holder cannot be identified, or the lock has become free by the time it is looked up, the report should say that instead. The existing timeout message stays first and unchanged, and when a wait fails stays as it is.

The failure in question is the one `lock` returns when a positive timeout has run out. At that point `tryLock` has just come back without an error and with `acquired` still false, so somebody else holds a conflicting lock. The code then builds a report from `formatFixedPoint(timeout, 3)` and nothing else. The message is therefore "Lock wait timeout after %1 seconds.", with no path and no hint of the other party.

That is awkward because the information is available exactly there. The object has its path in `mPath` and an open descriptor in `mDescriptor`, and the system can be asked which lock stands in the way. Once the report has travelled up to whoever prints it, the holder may have let go and the question can no longer be answered.

The POSIX call for this is `fcntl` with `F_GETLK`. It takes a description of the lock one would like to have and, if another lock conflicts, overwrites it with that lock, including the process number in `l_pid`. On Linux, `lockf` is a layer over the same record locks, so the query sees the locks that `tryLock` runs into. I ask for a write lock with `l_start` 0 and `l_len` 0, which means the whole file however long it grows.

The file's opening comment points out that the range of `lockf` starts at the current offset, which is why `tryLock` moves to offset 0 and back. One could query with `lockf` and `F_TEST` too, but it has the same dependence on the offset and only answers whether the range is locked, not by whom. With `l_whence` set to `SEEK_SET` the `fcntl` query is independent of the position, so the new step needs no seek and cannot disturb the caller's offset.

A number alone is of limited use to someone looking at a message, so I also want the process name. Linux offers it as one short line in `/proc/<number>/comm`. Reading it takes an open, a read and a close, and any failure simply yields an empty name. In that case the report gives the number without the name, which is still enough to find the process with ordinary tools.

The name is chosen by another program and may contain arbitrary bytes. Since it goes into a report that is printed line by line, I stop at the first line feed and turn each byte outside printable ASCII into a question mark. A process called "sync_tool" comes out unchanged, while one whose name contains a two-byte UTF-8 letter shows two question marks in its place. That loses a little, but it keeps control characters out of the console.

There are two situations in which no process can be named, and they mean different things. If `F_GETLK` answers with `F_UNLCK`, nothing conflicts any more: the holder let go between the last attempt and the query. The report then says that the file was released as the wait ended, which tells the reader that a slightly longer timeout would probably have been enough.

The other situation is a lock that still exists but has no usable number. `l_pid` can be zero or negative, for example for a holder outside the caller's process namespace or for a lock tied to an open file description. A failing `fcntl` belongs here as well, because it says nothing about whether the lock is gone. In these cases the report says that another process locked the file and claims nothing more. The helper starts with `process` at 0 and only stores a positive number, so 0 is the single mark for an unknown holder.

I considered making one more attempt when the query finds the lock free. That would let `lock` succeed after its timeout has passed, which changes the result and not just the report, and another waiter could take the lock first anyway. The condition that compares elapsed nanoseconds with the timeout therefore stays as it stands, and the query runs after the decision to fail has been made.

For the wording I leave the existing message alone and add a second one to the same report. Reports in this program are built to grow that way: the first line comes from the place that detects the failure, and further lines follow it. Extending the text behind `@zanstr_CFileBase_lock` would change a string that translations or tests may depend on, whereas an additional line under its own key leaves it intact. Code that compares the complete report text would notice the extra line, so that still has to be checked among the tests.

Take a timeout of 1500 on the path `data/settings.xml`, while process 4121 named "sync_tool" holds the lock. Today the report reads "Lock wait timeout after 1.500 seconds." and ends there. With the new code the same message comes first, followed by "File 'data/settings.xml' is locked by process 4121 (sync_tool)." If the name cannot be read, the second message ends after the number 4121.

Take the same call again, but let process 4121 unlock the file just after the last attempt. The present code gives the identical single message, so this near miss looks the same as a lock held all day. The new code adds "File 'data/settings.xml' was released as the wait ended." The call still fails in both versions, because the elapsed time had already reached 1.5 seconds.

The cost falls on the failing path alone. A wait that succeeds, or one with a negative timeout, never reaches the query, and the polling loop makes no additional system call per round. Nor do I remember a holder from earlier rounds: the process that blocked the first attempt need not be the one that blocks the last, and naming the wrong one would be worse than naming none. If several processes share a read lock, the query returns just one of them, which is enough to give the reader a place to start.

A test needs a second process, because record locks belong to a process and a second object in the same process would not be refused. A child can lock a temporary file and wait on a pipe while the parent calls `lock` with a short timeout. The test should pin down that `acquired` is false, that the first message is unchanged, and that a later line contains both the path and the child's number. The name is better checked loosely, since it depends on how the test program is called. The release case is a race and hard to force, so I would not write a timing-dependent test for it.

@@ -2,8 +2,9 @@
  * Implements the descriptor operations with lseek, lockf, ftruncate and close, turning a failing
  * call into an error carrying errno and the path. lockf's range starts at the current offset, so
  * tryLock moves to offset 0 and back, and close unlocks the same way before releasing the
- * descriptor. lock repeats tryLock against a monotonic clock. mDescriptor at -1 means closed, and
- * a successful close empties mPath.
+ * descriptor. lock repeats tryLock against a monotonic clock; when the time is up its report also
+ * names the file and, where the system tells, the process holding the lock. mDescriptor at -1 means
+ * closed, and a successful close empties mPath.
  */
 #include "Sources/Core/Streams/FileBase.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zan {
@@ -22,6 +25,25 @@
 CString errnoText()
 {
   return CString::fromInt(errno);
+}
+
+// The name the system keeps for a process, empty when it cannot be read (the process has ended, or
+// there is no /proc).
+CString processName(int32_t process)
+{
+  const CString path = "/proc/" + CString::fromInt(process) + "/comm";
+  const int32_t file = ::open(path.narrow(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return gEmptyString;
+  char bytes[64];
+  const ssize_t count = ::read(file, bytes, sizeof(bytes));
+  ::close(file);
+  // The name ends with a line feed. Another program chose it, so anything but printable ASCII is
+  // replaced before it reaches a report.
+  CString name;
+  for (ssize_t i = 0; i < count && bytes[i] != '\n'; ++i)
+    name.appendChar(bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?');
+  return name;
 }
 
 void pause(uint32_t poll)
@@ -31,6 +53,48 @@
     usleep(useconds_t(poll) * 1000u);
   else
     sched_yield();
+}
+
+// Looks up the lock that keeps this process from locking the whole file. False when there is none
+// any more; otherwise process is the holder's number, or 0 when the system does not tell it.
+bool findLockHolder(int32_t descriptor, int32_t& process)
+{
+  process = 0;
+  // Stated from the start of the file, unlike lockf's range: the position plays no part and stays.
+  struct flock range = {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;
+  // A failed query does not show that the lock is gone.
+  if (fcntl(descriptor, F_GETLK, &range) == -1)
+    return true;
+  if (range.l_type == F_UNLCK)
+    return false;
+  // 0 or negative for a holder that has no process number here.
+  if (range.l_pid > 0)
+    process = int32_t(range.l_pid);
+  return true;
+}
+
+// Adds to the report of a lock wait that ran out which file was busy and who holds it.
+[[nodiscard]] CError* addLockHolder(CError* report, const CString& path, int32_t descriptor)
+{
+  int32_t process = 0;
+  if (!findLockHolder(descriptor, process))
+    return ZAN_ERROR_ADD(report, gEmptyString,
+                         "@zanstr_CFileBase_lock_ReleasedError File '%1' was released as the wait ended.", path);
+  if (process == 0)
+    return ZAN_ERROR_ADD(report, gEmptyString,
+                         "@zanstr_CFileBase_lock_UnknownHolderError File '%1' is locked by another process.", path);
+  const CString name = processName(process);
+  if (name.isEmpty())
+    return ZAN_ERROR_ADD(report, gEmptyString,
+                         "@zanstr_CFileBase_lock_HolderError File '%1' is locked by process %2.", path,
+                         CString::fromInt(process));
+  return ZAN_ERROR_ADD(report, gEmptyString,
+                       "@zanstr_CFileBase_lock_NamedHolderError File '%1' is locked by process %2 (%3).", path,
+                       CString::fromInt(process), name);
 }
 
 } // namespace
@@ -139,9 +203,12 @@
       return nullptr;
     // Nanoseconds against milliseconds, both as seconds: timeout 1500 fails on the first busy
     // attempt once 1.5 s have passed. A negative timeout never fails here.
-    if (timeout > 0 && double(monotonicRawNanoseconds() - start) * 1e-9 >= double(timeout) * 0.001)
-      return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CFileBase_lock Lock wait timeout after %1 seconds.",
-                           formatFixedPoint(timeout, 3));
+    if (timeout > 0 && double(monotonicRawNanoseconds() - start) * 1e-9 >= double(timeout) * 0.001) {
+      CError* report = ZAN_ERROR_NEW(gEmptyString, "@zanstr_CFileBase_lock Lock wait timeout after %1 seconds.",
+                                     formatFixedPoint(timeout, 3));
+      // Asked only now that the wait has failed: the holder may change from attempt to attempt.
+      return addLockHolder(report, mPath, mDescriptor);
+    }
     pause(poll);
   }
 }
